The process tests leave process-wide state behind. After the missing-program case, PATH still names a temporary folder that has been removed. The stub's sleep setting stays in the environment, and the counting window procedure and scripted input stay installed. In the window test, a failed assertion also leaves a program-folder hook that refers to a destroyed local. Tests that run later in the same process can therefore depend on order. Each of these tests should put such state back however it ends, including any quit request, and a test should confirm it. Existing checks must stay.

These tests change things that belong to the whole process: environment variables, the hooks in plat::hooks, the window procedure, the scripted input and the engine's run flag. The present clean-up is partial. The fixture's TearDown clears programFolder and nothing else, so anything else a test body changes is undone only if that body remembers to do it and also reaches the line that does.

The clearest leak is PATH. The MissingProgram case sets it to the temporary working folder, to show that no search takes place, and nothing near that line saves the earlier value. Suppose PATH is "/usr/bin" when the case starts. Under the present lines it afterwards holds the path of a folder that TempWorkdir removes at the end of the test. Any later code in the same process that looks a program up by name, such as the desktop opener, which goes through posix_spawnp, then searches a folder that no longer exists.

StartsByAbsolutePathWithoutArgumentsAndWaits has a similar problem. It unsets ORVEX_STUB_EXIT by hand, but it calls win::SetWindowProc(CountingProc) and discards the previous procedure that the call returns. It also queues two scripted steps, the first of them a Close, and the wait is not supposed to consume them. A later test that pumps could therefore receive a Close it never asked for, and CountingProc would only count that message and return 0, whereas the default procedure posts the quit message. plat::Init may well reset some of this, which still has to be checked, but these tests should not rely on it.

The window test has two weaknesses. It sets ORVEX_STUB_SLEEP_MS to 50, and the lines after the run do not unset it, so every stub started later probably sleeps for 50 ms. It also installs a programFolder hook that captures the local bin by reference and clears it only after two ASSERT_EQ checks on SDL_PushEvent. If either check fails, the function returns early, bin is destroyed and the hook still refers to it. One failure could then turn into undefined behaviour in an unrelated test.

All these leaks share one cause: the restoration is either missing or written as ordinary statements in the test body. The fix is to tie it to object lifetime, because a destructor runs after a normal end, after a fatal assertion and after an exception that the framework catches. I use two small classes. EnvKeeper remembers one variable, including whether it was set at all, and puts that back. StateKeeper holds three of these, for PATH, ORVEX_STUB_EXIT and ORVEX_STUB_SLEEP_MS, and also deals with the hooks, the window procedure, the script and the quit request.

A longer TearDown in ProcessTest would cover the fixture's own tests, but not the window test, which is a plain TEST. Moving that test onto the fixture would create the temporary working folder before the GL Init, whereas today Init comes first. I do not know that the GL start is independent of the working folder, so I would rather not change that order. An object that can be either a fixture member or a local serves both kinds of test without touching it.

Setting guards that assign a value and restore it would also work for the environment. They do not suit MissingProgram, though, because PATH is set there inside a prepare function, and a guard local to that function would restore PATH before RunProgramWait is called. A keeper that only remembers and restores lets the existing setenv calls stay where they are. The PATH line gets a short comment saying who puts the value back, since the answer is no longer next to it.

Declaration order matters. In the fixture the keeper comes after dir_ and bin_, so it is destroyed first, and the programFolder hook is cleared while bin_ is still alive. In the window test it is declared directly after bin, for the same reason. The fixture's keeper records the window procedure before SetUp calls Init, while the window test's keeper records it after Init. Both are acceptable, because each puts back what was installed when the keeper was made.

For the two hooks, the destructor assigns nullptr instead of a saved copy. An empty hook means the default behaviour, and the present TearDown already clears programFolder in that way. The window procedure is different: SetWindowProc works with a current procedure, and CurrentWindowProc supplies one, so saving and restoring it is the natural choice. ClearScript drops whatever steps remain, and ResetRunning takes back a quit request. The second matters for the window test, which puts a quit event in the queue and probably ends with the run flag down.

With the keeper in place, the TearDown override, the manual unsetenv of ORVEX_STUB_EXIT and the late clearing of programFolder in the window test are redundant, so they go. The environment variable now stays set until the fixture is destroyed, which is harmless because that test starts its program before the old unsetenv line. The runProgramWait hooks capture locals of their test bodies, which die before the fixture's keeper does, so wherever a body clears such a hook itself, that is still worth keeping.

The keeper needs its own test, because a mistake in it would otherwise show up only as strange behaviour elsewhere. That test sets PATH to "/before", unsets ORVEX_STUB_SLEEP_MS, and opens a scope with a StateKeeper. Inside the scope it sets PATH to "/during" and the sleep to "50", installs CountingProc, both hooks and a two-step script, and requests a quit. After the scope PATH must read "/before", the sleep variable must be absent rather than empty, the earlier procedure must be back, no script steps may be left, both hooks must be empty, and eng::Running() must be true. The test first makes its own EnvKeeper for PATH, so that it leaves no changed PATH behind either.

In the earlier example, PATH is "/usr/bin" again once the MissingProgram fixture has been destroyed, and getenv("ORVEX_STUB_SLEEP_MS") gives nullptr after the window test if it did so when the keeper was made. The expectations on how programs are started are unchanged. The only new dependency is the standard header for std::optional, which belongs to the same language version as the std::filesystem this code already uses.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/engine/engine.h"
@@ -27,6 +28,71 @@
   return 0;
 }
 
+// Remembers an environment variable, set or not, and puts it back when it goes.
+class EnvKeeper {
+ public:
+  explicit EnvKeeper(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~EnvKeeper() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvKeeper(const EnvKeeper&) = delete;
+  EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Undoes what these tests change for the whole process, however the test ends. Declared after
+// whatever the programFolder hook refers to, so that the hook goes first.
+class StateKeeper {
+ public:
+  ~StateKeeper() {
+    plat::hooks::programFolder = nullptr;
+    plat::hooks::runProgramWait = nullptr;
+    win::SetWindowProc(proc_);
+    plat::test::ClearScript();
+    plat::test::ResetRunning();
+  }
+
+ private:
+  win::WindowProc proc_ = win::CurrentWindowProc();
+  EnvKeeper path_{"PATH"};
+  EnvKeeper stubExit_{"ORVEX_STUB_EXIT"};
+  EnvKeeper stubSleep_{"ORVEX_STUB_SLEEP_MS"};
+};
+
+TEST(StateKeeperTest, PutsBackWhatATestLeavesBehind) {
+  plat::Init({plat::Renderer::Null});
+  EnvKeeper path("PATH");
+  setenv("PATH", "/before", 1);
+  unsetenv("ORVEX_STUB_SLEEP_MS");
+  win::WindowProc proc = win::CurrentWindowProc();
+  {
+    StateKeeper keeper;
+    setenv("PATH", "/during", 1);
+    setenv("ORVEX_STUB_SLEEP_MS", "50", 1);
+    win::SetWindowProc(CountingProc);
+    plat::test::ScriptInput({{{plat::test::ScriptEvent::Close}}, {}});
+    plat::hooks::programFolder = [] { return std::string("/nowhere"); };
+    plat::hooks::runProgramWait = [](const std::string&) { return 3; };
+    eng::RequestQuit();
+  }
+  EXPECT_STREQ(getenv("PATH"), "/before");
+  EXPECT_EQ(getenv("ORVEX_STUB_SLEEP_MS"), nullptr);
+  EXPECT_EQ(win::CurrentWindowProc(), proc);
+  EXPECT_EQ(plat::test::ScriptStepsLeft(), 0u);
+  EXPECT_FALSE(plat::hooks::programFolder);
+  EXPECT_FALSE(plat::hooks::runProgramWait);
+  EXPECT_TRUE(eng::Running());
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,9 +100,9 @@
     bin_ = dir_.path() + "/bin";
     plat::hooks::programFolder = [this] { return bin_; };
   }
-  void TearDown() override { plat::hooks::programFolder = nullptr; }
   testing_support::TempWorkdir dir_;
   std::string bin_;
+  StateKeeper keeper_;
 };
 
 TEST(ProgramPathTest, IsTheNameBesideThisProgram) {
@@ -66,7 +132,6 @@
   plat::test::ScriptInput({{{plat::test::ScriptEvent::Close}}, {}});
   int64_t syncs = plat::SyncCalls();
   EXPECT_EQ(win::RunProgramWait("Main.bin"), 7);
-  unsetenv("ORVEX_STUB_EXIT");
   // It ran in this working folder, as one element on its command line.
   auto log = testing_support::StubLog(dir_.path());
   ASSERT_EQ(log.size(), 1u);
@@ -130,7 +195,7 @@
                      [](const std::string&, const testing_support::TempWorkdir& dir) {
                        // Only in the working folder and on the PATH, where nothing is looked for.
                        testing_support::InstallDialogStub(dir.path(), "Main.bin");
-                       setenv("PATH", dir.path().c_str(), 1);
+                       setenv("PATH", dir.path().c_str(), 1);  // the fixture's keeper puts it back
                      }},
         StartFailure{"NotExecutable", "Main.bin",
                      [](const std::string& bin, const testing_support::TempWorkdir&) {
@@ -155,6 +220,7 @@
   ASSERT_TRUE(plat::Init({plat::Renderer::GL, 320, 240, 32, true}));
   testing_support::TempWorkdir dir;
   std::string bin = dir.path() + "/bin";
+  StateKeeper keeper;
   plat::hooks::programFolder = [&] { return bin; };
   testing_support::InstallDialogStub(bin, "exit.bin");
   SDL_Event quit{};
@@ -165,7 +231,6 @@
   ASSERT_EQ(SDL_PushEvent(&touch), 1);
   setenv("ORVEX_STUB_SLEEP_MS", "50", 1);  // long enough for the wait to pump
   EXPECT_EQ(win::RunProgramWait("exit.bin"), 0);
-  plat::hooks::programFolder = nullptr;
   SDL_Event kept[4];
   EXPECT_EQ(SDL_PeepEvents(kept, 4, SDL_PEEKEVENT, SDL_FINGERDOWN, SDL_FINGERDOWN), 0);
   EXPECT_EQ(SDL_PeepEvents(kept, 4, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT), 1);
